Fifteen of the eighteen built-in themes put light text on a dark ground, and each spells out the same focus, mod ring, ember, live, warning, error and modulation source colours. Retuning one of those means changing the same number in fifteen places. Each theme is also an unbroken run of 32 numbers, so one left out still compiles, shifts the colours after it and leaves the last one black. State the shared colours once, make a dark theme's own colours readable by palette group, and have the build fail when a built-in colour is missing. No built-in theme uses pure black, so zero may count as missing. Ids, names, order and colours stay the same.

The built-in themes live in one array of `ThemeRecord`, and each record carries 32 colours in palette order. A single comment above the array explains which number belongs to which palette entry. To find, say, `control.border` of one theme, I have to count along a run of bare hexadecimal values. The line breaks do not help, because they fall after eight or eleven numbers and not at the group boundaries.

Comparing the records shows how much of the table is repetition. From `dark` to `dcwWindow`, every record has `0xd7ff37` as `border.focus`. Every one of them also has the same twelve values from `accent.modRing` to `source.dcw2`, starting with `0x55b9ff` and ending with `0xb98cff`. That makes 13 shared values repeated in 15 records, or 195 literals for 13 decisions.

The repetition has a practical cost. If the colour of `source.lfo1` needs retuning for dark grounds, the same literal has to change in fifteen records. A record that is overlooked still compiles and looks plausible, so the mistake would only be noticed by someone who compares themes side by side.

The flat list has a second weakness. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. A record with one number missing therefore compiles without an error, every colour after the gap moves up by one slot, and the last slot becomes `0x000000`. Too many numbers are already an error, so only the short case goes unnoticed.

I want to describe a dark theme by what is its own. `DarkGroundTheme` has the id, the display name, the four `bg` colours, the hairline border, the four `text` colours, the first four `accent` colours and the six `control` colours. That is 19 numbers instead of 32, with braces at the group boundaries. The shared values become `darkGroundFocus` and `darkGroundSignals`. The second can be a single array because its twelve entries are consecutive in palette order.

The public side must not move. `builtInThemes()` gives a reference to an array of `ThemeRecord`, the settings panel iterates over it, and the theme document code reads `colourAt` from its first element. So `themeTable` keeps its name and element type, and `fullRecord` expands each short description into a complete record. The expansion appends `bg`, then hair and focus, then `text`, the own `accent` colours, the shared run and finally `control`, which is the order the flat records have today.

I considered leaving the flat records and replacing the repeated literals with named constants. That would give one place to retune, but every record would still list 32 entries and a short one would still compile. Filling in the shared colours at run time inside `applyToPalette` is worse, because `colourAt` would then have to know about the sharing as well. Producing complete records up front keeps both functions as simple as they are.

There is more apparent repetition that I deliberately leave alone. In the dark themes `control.fill` equals `bg.surface2`, and `control.text` equals `text.primary`. These look like choices made per theme, and the control group already departs from such patterns: `saveIcon` has `0xff7a1a` as `control.value` although its `accent.primary` is `0x4fb5ff`. Deriving control colours would need an override for cases like that, so the control group stays written out in full.

The three themes on a light ground do not share these values. `palvoEraDay` has `0x5f8000` as its focus colour and `vaporDaydream` has `0xc8156f`. They keep their full 32-colour records in a separate array, `lightGroundThemes`, and the comment that lists the palette order moves there because that is where it is still needed. `joinThemes` places the dark themes first and the light ones after them, which is the present order. This matters because the settings panel selects themes by 1-based position, and because the first record serves as the Dark theme.

Everything is `constexpr`, including the joined table. The present table consists only of literals, so it is ready before any dynamic initialisation runs, and I do not want to introduce an initialisation order question for a refactoring. It also allows checks at compile time. The constructs involved, writing through `std::array::operator[]` and a lambda inside a constexpr function, need C++17, which the program already uses.

Two assertions guard the table. The first requires the sizes of the two arrays to add up to `numBuiltInThemes`. The second requires `everyColourGiven`, which rejects any colour equal to zero. No present value is zero, so this is a usable sign of a missing number. The price is that a future built-in theme cannot use exact black, and the comment on the check says so. A near-black such as `0x010101` remains available. User theme documents do not pass through this table, so they are unaffected.

Take `oxbloodTape` as an example. Today its element 14 is `0x55b9ff`, read from the record itself, and element 26 is `0x380a12`. Under the new lines, four `bg` colours, two `border` colours, four `text` colours and four `accent` colours fill elements 0 to 13, so element 14 is the first of `darkGroundSignals`, again `0x55b9ff`. The twelve shared colours end at element 25, and element 26 is the first control colour, again `0x380a12`.

Now suppose `0x6b5050` is left out of that theme. In the flat list, `text.disabled` becomes `0xe54a5c`, every later colour shifts by one and `control.value` ends up black, all without an error. In the grouped form the later groups stay where they are, only the fourth `text` colour is zero, and the assertion stops the build. Leaving out the hairline value fails even earlier, because a braced group of four numbers cannot initialise a single integer.

The risk in this work is a mistyped digit while regrouping, which no assertion can catch. A test should therefore pin a few full records, at least `dark` and one with an unusual control colour such as `saveIcon`, against literal values. It should also check that the dark themes agree on `border.focus` and on elements 14 to 25, and that the positions of the first and last ids are 1 and 18. The missing-colour case needs no run-time test, since it cannot compile.

@@ -14,82 +14,99 @@
 {
 namespace
 {
-// Colours in palette order: bg (ground, surface, surface2, panel), border (hair, focus),
-// text (primary, secondary, tertiary, disabled), accent (primary, primaryText, hero,
-// selection, modRing, ember, live), semantic (warn, error), source (velocity, key,
-// modwheel, aftertouch, lfo1, dcw1, dcw2), control (fill, fillActive, border,
-// borderHover, text, value).
-const std::array<ThemeRecord, numBuiltInThemes> themeTable { {
-    { "dark", "Dark", { 0x0b0b0a, 0x131617, 0x1c2122, 0x070808, 0x556266, 0xd7ff37, 0xf2f4e8, 0xc5cdd3,
-                        0x97a4ad, 0x586264, 0xc8f500, 0xedff77, 0xd7ff37, 0x1a2700, 0x55b9ff, 0xff7a1a,
-                        0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff, 0xff6ac1, 0xc8f500,
-                        0x7ab8ff, 0xb98cff, 0x1c2122, 0x263032, 0x7a898e, 0xc8f500, 0xf2f4e8, 0xc8f500 } },
+// A theme with light text on a dark ground, reduced to the colours that are its own. The
+// members stand in palette order; fullRecord adds the colours that all these themes share.
+struct DarkGroundTheme
+{
+    const char* id;
+    const char* displayName;
+    std::array<juce::uint32, 4> bg; // ground, surface, surface2, panel
+    juce::uint32 borderHair;
+    std::array<juce::uint32, 4> text;    // primary, secondary, tertiary, disabled
+    std::array<juce::uint32, 4> accent;  // primary, primaryText, hero, selection
+    std::array<juce::uint32, 6> control; // fill, fillActive, border, borderHover, text, value
+};
+
+// The shared colours: border.focus, and the unbroken run of the palette from accent.modRing
+// to source.dcw2. Changing one here changes it in every theme on a dark ground.
+constexpr juce::uint32 darkGroundFocus = 0xd7ff37;
+constexpr std::array<juce::uint32, 12> darkGroundSignals {
+    0x55b9ff, 0xff7a1a, 0xff3c77, // accent: modRing, ember, live
+    0xffb23e, 0xff5e6c, // semantic: warn, error
+    0xf2f4e8, 0xa8b2be, 0x39d4ff, 0xff6ac1, // source: velocity, key, modwheel, aftertouch
+    0xc8f500, 0x7ab8ff, 0xb98cff, // source: lfo1, dcw1, dcw2
+};
+
+// The Dark theme has to stay first: it is the base that theme documents are laid over.
+constexpr std::array<DarkGroundTheme, 15> darkGroundThemes { {
+    { "dark",
+      "Dark",
+      { 0x0b0b0a, 0x131617, 0x1c2122, 0x070808 }, 0x556266, { 0xf2f4e8, 0xc5cdd3, 0x97a4ad, 0x586264 },
+      { 0xc8f500, 0xedff77, 0xd7ff37, 0x1a2700 }, { 0x1c2122, 0x263032, 0x7a898e, 0xc8f500, 0xf2f4e8, 0xc8f500 } },
     { "velvetReactor",
       "Velvet Reactor",
-      { 0x130018, 0x1f0028, 0x2a0035, 0x0a0010, 0x7e5e88, 0xd7ff37, 0xeee4f2, 0xc8b8d0, 0x988ca5, 0x605068, 0xbf6bff,
-        0xe3c5ff, 0xd89aff, 0x281245, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x2a0035, 0x3d004d, 0x988ca5, 0xbf6bff, 0xeee4f2, 0xbf6bff } },
+      { 0x130018, 0x1f0028, 0x2a0035, 0x0a0010 }, 0x7e5e88, { 0xeee4f2, 0xc8b8d0, 0x988ca5, 0x605068 },
+      { 0xbf6bff, 0xe3c5ff, 0xd89aff, 0x281245 }, { 0x2a0035, 0x3d004d, 0x988ca5, 0xbf6bff, 0xeee4f2, 0xbf6bff } },
     { "limeAfterimage",
       "Lime Afterimage",
-      { 0x101800, 0x1a2700, 0x253600, 0x080c00, 0x6e7c2e, 0xd7ff37, 0xeef2e2, 0xc8d0ae, 0x98a57e, 0x5e6840, 0xc8f500,
-        0xedff77, 0xd7ff37, 0x2a3d00, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x253600, 0x344800, 0x98a57e, 0xc8f500, 0xeef2e2, 0xc8f500 } },
-    { "dataOrchid", "Data Orchid", { 0x0e0030, 0x18004a, 0x250070, 0x070018, 0x6e5ab0, 0xd7ff37, 0xe8e4f2, 0xbdb5d8,
-                                     0x8c85ab, 0x554f70, 0x9b6fff, 0xcfb5ff, 0xb98cff, 0x1e0f4a, 0x55b9ff, 0xff7a1a,
-                                     0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff, 0xff6ac1, 0xc8f500,
-                                     0x7ab8ff, 0xb98cff, 0x250070, 0x320099, 0x8c85ab, 0x9b6fff, 0xe8e4f2, 0x9b6fff } },
+      { 0x101800, 0x1a2700, 0x253600, 0x080c00 }, 0x6e7c2e, { 0xeef2e2, 0xc8d0ae, 0x98a57e, 0x5e6840 },
+      { 0xc8f500, 0xedff77, 0xd7ff37, 0x2a3d00 }, { 0x253600, 0x344800, 0x98a57e, 0xc8f500, 0xeef2e2, 0xc8f500 } },
+    { "dataOrchid",
+      "Data Orchid",
+      { 0x0e0030, 0x18004a, 0x250070, 0x070018 }, 0x6e5ab0, { 0xe8e4f2, 0xbdb5d8, 0x8c85ab, 0x554f70 },
+      { 0x9b6fff, 0xcfb5ff, 0xb98cff, 0x1e0f4a }, { 0x250070, 0x320099, 0x8c85ab, 0x9b6fff, 0xe8e4f2, 0x9b6fff } },
     { "bunkerBloom",
       "Bunker Bloom",
-      { 0x161616, 0x202020, 0x2d2d2d, 0x0d0d0d, 0x6e6e6e, 0xd7ff37, 0xeeeeee, 0xc5c5c5, 0x979797, 0x5e5e5e, 0xff6ac1,
-        0xffb5de, 0xff8fcd, 0x401029, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x2d2d2d, 0x3d3d3d, 0x979797, 0xff6ac1, 0xeeeeee, 0xff6ac1 } },
+      { 0x161616, 0x202020, 0x2d2d2d, 0x0d0d0d }, 0x6e6e6e, { 0xeeeeee, 0xc5c5c5, 0x979797, 0x5e5e5e },
+      { 0xff6ac1, 0xffb5de, 0xff8fcd, 0x401029 }, { 0x2d2d2d, 0x3d3d3d, 0x979797, 0xff6ac1, 0xeeeeee, 0xff6ac1 } },
     { "terracottaPulse",
       "Terracotta Pulse",
-      { 0x1a0807, 0x2a1110, 0x3d1b19, 0x0f0504, 0x8a4a40, 0xd7ff37, 0xf2e8e6, 0xd3bbb6, 0xa28b83, 0x685550, 0xff8a5c,
-        0xffc5a8, 0xffa77a, 0x44170d, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x3d1b19, 0x4f2520, 0xa28b83, 0xff8a5c, 0xf2e8e6, 0xff8a5c } },
+      { 0x1a0807, 0x2a1110, 0x3d1b19, 0x0f0504 }, 0x8a4a40, { 0xf2e8e6, 0xd3bbb6, 0xa28b83, 0x685550 },
+      { 0xff8a5c, 0xffc5a8, 0xffa77a, 0x44170d }, { 0x3d1b19, 0x4f2520, 0xa28b83, 0xff8a5c, 0xf2e8e6, 0xff8a5c } },
     { "halogenMint",
       "Halogen Mint",
-      { 0x001619, 0x002429, 0x00343c, 0x000e10, 0x3f8895, 0xd7ff37, 0xe6f2f0, 0xb0cecc, 0x7e9f9d, 0x4f6e6c, 0x5ee7c2,
-        0xb0ffeb, 0x92f4d2, 0x082e26, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x00343c, 0x00444e, 0x7e9f9d, 0x5ee7c2, 0xe6f2f0, 0x5ee7c2 } },
+      { 0x001619, 0x002429, 0x00343c, 0x000e10 }, 0x3f8895, { 0xe6f2f0, 0xb0cecc, 0x7e9f9d, 0x4f6e6c },
+      { 0x5ee7c2, 0xb0ffeb, 0x92f4d2, 0x082e26 }, { 0x00343c, 0x00444e, 0x7e9f9d, 0x5ee7c2, 0xe6f2f0, 0x5ee7c2 } },
     { "saffronStatic",
       "Saffron Static",
-      { 0x1a1100, 0x261900, 0x382500, 0x0d0800, 0x7a551e, 0xd7ff37, 0xf2ede0, 0xd3c7a5, 0xa59070, 0x6b5840, 0xffc857,
-        0xffe19e, 0xffd685, 0x3a2700, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x382500, 0x4a3300, 0xa59070, 0xffc857, 0xf2ede0, 0xffc857 } },
+      { 0x1a1100, 0x261900, 0x382500, 0x0d0800 }, 0x7a551e, { 0xf2ede0, 0xd3c7a5, 0xa59070, 0x6b5840 },
+      { 0xffc857, 0xffe19e, 0xffd685, 0x3a2700 }, { 0x382500, 0x4a3300, 0xa59070, 0xffc857, 0xf2ede0, 0xffc857 } },
     { "cobaltCathedral",
       "Cobalt Cathedral",
-      { 0x070c1f, 0x101933, 0x1a2a52, 0x03060f, 0x4a6395, 0xd7ff37, 0xe6edf4, 0xb5c0d8, 0x8294b0, 0x505c70, 0x4f8fff,
-        0xb5d0ff, 0x97bbff, 0x0a1f44, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x1a2a52, 0x243669, 0x8294b0, 0x4f8fff, 0xe6edf4, 0x4f8fff } },
+      { 0x070c1f, 0x101933, 0x1a2a52, 0x03060f }, 0x4a6395, { 0xe6edf4, 0xb5c0d8, 0x8294b0, 0x505c70 },
+      { 0x4f8fff, 0xb5d0ff, 0x97bbff, 0x0a1f44 }, { 0x1a2a52, 0x243669, 0x8294b0, 0x4f8fff, 0xe6edf4, 0x4f8fff } },
     { "oxbloodTape",
       "Oxblood Tape",
-      { 0x180408, 0x26060c, 0x380a12, 0x0d0205, 0x9b3d4d, 0xd7ff37, 0xf2e8e8, 0xd8b5b5, 0xa88282, 0x6b5050, 0xe54a5c,
-        0xffa8b0, 0xff7a8a, 0x2d050a, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x380a12, 0x4f0e18, 0xa88282, 0xe54a5c, 0xf2e8e8, 0xe54a5c } },
+      { 0x180408, 0x26060c, 0x380a12, 0x0d0205 }, 0x9b3d4d, { 0xf2e8e8, 0xd8b5b5, 0xa88282, 0x6b5050 },
+      { 0xe54a5c, 0xffa8b0, 0xff7a8a, 0x2d050a }, { 0x380a12, 0x4f0e18, 0xa88282, 0xe54a5c, 0xf2e8e8, 0xe54a5c } },
     { "forestCassette",
       "Forest Cassette",
-      { 0x081a08, 0x122a12, 0x1f3d1b, 0x040d04, 0x4d7e45, 0xd7ff37, 0xe8f2e6, 0xbed5b5, 0x88a582, 0x506850, 0xa8ff60,
-        0xd5ffa0, 0xc0ff80, 0x1a3505, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x1f3d1b, 0x2a4f22, 0x88a582, 0xa8ff60, 0xe8f2e6, 0xa8ff60 } },
-    { "saveIcon", "Save Icon", { 0x0a1428, 0x132238, 0x1f3354, 0x05091a, 0x6e89b0, 0xd7ff37, 0xe8f1fb, 0xb8c7de,
-                                 0x8497b5, 0x4f5c76, 0x4fb5ff, 0xa7d8ff, 0xffd24a, 0x062046, 0x55b9ff, 0xff7a1a,
-                                 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff, 0xff6ac1, 0xc8f500,
-                                 0x7ab8ff, 0xb98cff, 0x1f3354, 0x2a446e, 0x8fa3c0, 0x4fb5ff, 0xe8f1fb, 0xff7a1a } },
-    { "palvoEra", "Palvo Era", { 0x1a1815, 0x252320, 0x3d3a30, 0x100e0b, 0x9c9072, 0xd7ff37, 0xf5efdd, 0xd2c8ae,
-                                 0x9f947a, 0x645a48, 0xffaa3a, 0xffd58a, 0xff6534, 0x3d2a0a, 0x55b9ff, 0xff7a1a,
-                                 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff, 0xff6ac1, 0xc8f500,
-                                 0x7ab8ff, 0xb98cff, 0x3d3a30, 0x4f4b3f, 0xb0a485, 0xffaa3a, 0xf5efdd, 0xffaa3a } },
+      { 0x081a08, 0x122a12, 0x1f3d1b, 0x040d04 }, 0x4d7e45, { 0xe8f2e6, 0xbed5b5, 0x88a582, 0x506850 },
+      { 0xa8ff60, 0xd5ffa0, 0xc0ff80, 0x1a3505 }, { 0x1f3d1b, 0x2a4f22, 0x88a582, 0xa8ff60, 0xe8f2e6, 0xa8ff60 } },
+    { "saveIcon",
+      "Save Icon",
+      { 0x0a1428, 0x132238, 0x1f3354, 0x05091a }, 0x6e89b0, { 0xe8f1fb, 0xb8c7de, 0x8497b5, 0x4f5c76 },
+      { 0x4fb5ff, 0xa7d8ff, 0xffd24a, 0x062046 }, { 0x1f3354, 0x2a446e, 0x8fa3c0, 0x4fb5ff, 0xe8f1fb, 0xff7a1a } },
+    { "palvoEra",
+      "Palvo Era",
+      { 0x1a1815, 0x252320, 0x3d3a30, 0x100e0b }, 0x9c9072, { 0xf5efdd, 0xd2c8ae, 0x9f947a, 0x645a48 },
+      { 0xffaa3a, 0xffd58a, 0xff6534, 0x3d2a0a }, { 0x3d3a30, 0x4f4b3f, 0xb0a485, 0xffaa3a, 0xf5efdd, 0xffaa3a } },
     { "vaporPlinth",
       "Vapor Plinth",
-      { 0x12082a, 0x1e1042, 0x2d1b5c, 0x080018, 0x7c68c8, 0xd7ff37, 0xf6e8ff, 0xc8b5e2, 0x9685b5, 0x60547a, 0xff7baa,
-        0xffb8d4, 0x7de3ff, 0x3d0828, 0x55b9ff, 0xff7a1a, 0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff,
-        0xff6ac1, 0xc8f500, 0x7ab8ff, 0xb98cff, 0x2d1b5c, 0x3f2980, 0x9e85d6, 0xff7baa, 0xf6e8ff, 0xff7baa } },
-    { "dcwWindow", "DCW Window", { 0x10161a, 0x192026, 0x252d34, 0x070a0d, 0x6f8088, 0xd7ff37, 0xe8f0f2, 0xb5c2c8,
-                                   0x8898a0, 0x556068, 0x4de57a, 0xa0f4b8, 0xe63125, 0x0a2d1a, 0x55b9ff, 0xff7a1a,
-                                   0xff3c77, 0xffb23e, 0xff5e6c, 0xf2f4e8, 0xa8b2be, 0x39d4ff, 0xff6ac1, 0xc8f500,
-                                   0x7ab8ff, 0xb98cff, 0x252d34, 0x303a43, 0x8898a0, 0x4de57a, 0xe8f0f2, 0x4de57a } },
+      { 0x12082a, 0x1e1042, 0x2d1b5c, 0x080018 }, 0x7c68c8, { 0xf6e8ff, 0xc8b5e2, 0x9685b5, 0x60547a },
+      { 0xff7baa, 0xffb8d4, 0x7de3ff, 0x3d0828 }, { 0x2d1b5c, 0x3f2980, 0x9e85d6, 0xff7baa, 0xf6e8ff, 0xff7baa } },
+    { "dcwWindow",
+      "DCW Window",
+      { 0x10161a, 0x192026, 0x252d34, 0x070a0d }, 0x6f8088, { 0xe8f0f2, 0xb5c2c8, 0x8898a0, 0x556068 },
+      { 0x4de57a, 0xa0f4b8, 0xe63125, 0x0a2d1a }, { 0x252d34, 0x303a43, 0x8898a0, 0x4de57a, 0xe8f0f2, 0x4de57a } },
+} };
+
+// The themes with dark text on a light ground choose every colour for themselves, so they are
+// full records. Colours in palette order: bg (ground, surface, surface2, panel), border (hair,
+// focus), text (primary, secondary, tertiary, disabled), accent (primary, primaryText, hero,
+// selection, modRing, ember, live), semantic (warn, error), source (velocity, key, modwheel,
+// aftertouch, lfo1, dcw1, dcw2), control (fill, fillActive, border, borderHover, text, value).
+constexpr std::array<ThemeRecord, 3> lightGroundThemes { {
     { "palvoEraDay",
       "Palvo Era Day",
       { 0xe5dac0, 0xefe5c9, 0xddd2b5, 0xfaf6ea, 0x8a7a55, 0x5f8000, 0x1f1b14, 0x4d442a, 0x7d6f4f, 0xb5a789, 0xa65a00,
@@ -107,6 +124,61 @@
         0xb0156d, 0x6e7800, 0x1b4fa0, 0x5a1b9f, 0xf5d6cc, 0xffe5dc, 0xb07898, 0xd62a8a, 0x2b1340, 0xd62a8a } },
 } };
 
+constexpr ThemeRecord fullRecord (const DarkGroundTheme& theme)
+{
+    ThemeRecord record { theme.id, theme.displayName, {} };
+    size_t next = 0;
+
+    const auto append = [&record, &next] (const auto& group)
+    {
+        for (const auto colour : group)
+            record.colours[next++] = colour;
+    };
+
+    // The order of these calls is the palette order. Writing past the last colour would not
+    // compile, because the table is evaluated at compile time.
+    append (theme.bg);
+    append (std::array<juce::uint32, 2> { theme.borderHair, darkGroundFocus });
+    append (theme.text);
+    append (theme.accent);
+    append (darkGroundSignals);
+    append (theme.control);
+    return record;
+}
+
+static_assert (darkGroundThemes.size() + lightGroundThemes.size() == (size_t) numBuiltInThemes,
+               "numBuiltInThemes must count the themes of both lists");
+
+constexpr std::array<ThemeRecord, numBuiltInThemes> joinThemes()
+{
+    // The theme list shows the themes on a dark ground first, then those on a light one.
+    std::array<ThemeRecord, numBuiltInThemes> all {};
+    size_t next = 0;
+
+    for (const auto& theme : darkGroundThemes)
+        all[next++] = fullRecord (theme);
+
+    for (const auto& theme : lightGroundThemes)
+        all[next++] = theme;
+
+    return all;
+}
+
+constexpr bool everyColourGiven (const std::array<ThemeRecord, numBuiltInThemes>& themes)
+{
+    // A colour left out of a braced list becomes 0, so 0 counts as missing and a built-in
+    // theme cannot use exact black; 0x010101 looks the same.
+    for (const auto& theme : themes)
+        for (const auto colour : theme.colours)
+            if (colour == 0)
+                return false;
+
+    return true;
+}
+
+constexpr std::array<ThemeRecord, numBuiltInThemes> themeTable = joinThemes();
+static_assert (everyColourGiven (themeTable), "a built-in theme lacks a colour");
+
 bool isHexDigit (juce::juce_wchar c)
 {
     // Both letter cases pass, so "FF00aa" is accepted as well as "ff00AA".
